The WAV tests say a render is read back alike by modhost and by sox, yet no sample ever passes through modhost's own reader: a.wav's bytes are copied out directly, and the long RF64 file is only opened. A wrong decode, a bad seek past 4 GiB or a misread file from another program would go unnoticed. Please cover reading: modhost's own renders, sox conversions to the documented integer and float encodings, extensible headers and skipped chunks, seeking and the end of a file, and refusal of unsupported files. Existing checks must stay.

The opening comment promises that the WAV format is "read back alike by modhost and by sox". The sox comparison delivers only half of that. It copies each float out of a.wav's bytes with `memcpy`, copies the matching float from sox's raw output, and bounds the difference by 6e-8. Sox is therefore checked against the stored bytes, while modhost's reader takes no part in the comparison.

The sparse-file test has a similar hole. It opens a file of 1100000000 frames and compares `reader.frames()` with that count, then shortens the file and expects a refusal. That proves the header is parsed and the size is checked, but no sample beyond the 4 GiB mark is fetched. An offset cut to 32 bits inside a seek would pass.

The third gap is foreign input. The headers in the RF64 size test come from `modhost::FloatWavHeader`, so the reader is shown only what modhost itself writes: 32-bit float. The declarations in `wav_format.h` promise more: integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, plain or extensible, with other chunks skipped. Users feed such files to `analyze` and `render --input`, so an error there would quietly falsify their measurements.

I start with one helper, `SamplesOf`, which opens a file with `WavReader`, hands back its layout and collects everything `ReadFrames` returns. It asks for 777 frames at a time, so a file of 3000 frames takes several calls and the pieces have to join up. It stops at the first result that is not positive and expects that result to be 0, because -1 means that reading failed.

In the sox comparison I keep the bound and the direct copy from the bytes, and gather both sides into vectors so that `LargestDifference` can serve the conversions too. Then I require `SamplesOf` on a.wav to equal the stored floats exactly. Exact equality is right here: the file already holds 32-bit floats with full scale 1.0, so decoding has nothing to round. Replacing the direct copy with the reader would be shorter, but then a reader error and a writer error could hide each other.

For other programs' headers I build the bytes by hand in `ForeignHeader`. Using sox alone would leave the choice between the plain and the extensible format to sox, and would not place unknown chunks where I want them. The hand-built header has a `JUNK` chunk before the format and a `note` chunk after it whose text contains the word "data". A reader that searches for that word instead of walking the chunks reports a wrong data offset. Both chunks have even sizes, so the test says nothing about padding after odd ones.

The float variant of the plain header carries the zero extension size that belongs to a format other than integer PCM. The extensible variant stores 0xFFFE as its tag and the real tag at the start of the sub-format identifier. Each of the six encodings is tried both ways with two channels and 1000 frames. For 24-bit samples that means 6000 data bytes and 6 bytes per frame, so the layout has to report 1000 promised frames.

Decoding gets its own check with values I can work out by hand. The declared rule is division by 2^(bits-1), with 8-bit samples unsigned. A 16-bit sample of -16384 must become -0.5, and an 8-bit byte of 192 stands for 64 above the midpoint and must become 0.5. Under the present tests a decoder that forgot the 8-bit offset would go unseen; under the new ones the byte 192 would give a visibly wrong number.

The largest positive integers need some care. At 24 bits, 8388607 divided by 8388608 is exact in a float, but at 32 bits the quotient rounds to 1.0. I compute the expectation in double and then convert it to float, which gives that rounded value, so the test does not demand precision that the return type lacks.

Sox still earns a place at the file level, because it is an independent writer. I convert one render to six encodings and allow one step of the integer format plus the 6e-8 already accepted for sox's own precision. Half a step would be the usual rounding error, but a sample at exactly +1.0 has to become the largest integer, which is a full step away. For 16 bits the allowance is therefore 1/32768 plus 6e-8. Dither stays off through `-D`, as it is in the existing conversion.

For the file past 4 GiB I write 0.25 and -0.5 into its last two frames before the reader opens it. The byte offset of those frames is the header plus 4399999992, which is beyond 2^32. Seeking to three frames before the end and asking for five samples must give 0, 0.25, -0.5, 0 and 0: one from the hole, two real ones and two past the end, where `Read` is declared to supply zeros. At present the same file yields only its frame count. It stays sparse, so the cost in disk space is small.

A small stereo file written through `WavWriter` covers interleaving and the end of the data. At frame 998 of 1000, a request for five frames must return 2, with the samples 1996/2048 and -1997/2048, and the next request must return 0. The overload of `Open` that takes a sample rate is for a render's input, so it must refuse this stereo file, refuse a mono file at 48000 when asked for 44100, and accept that mono file at 48000.

Refusals matter as much as acceptance, since a misread codec would look like noise and not like an error. I try mu-law (tag 7), 64-bit integers and 16-bit floats, none of which the reader claims to take, and expect a non-empty error of one line. I do not pin its wording, because the declaration promises only its form. Next to the lying headers I add a RIFF file that is not WAVE and a header cut before its data chunk, which is its last 8 bytes.

The RF64 size test also gains two checks on `bits_per_sample` and `bytes_per_frame()`, because `promised_frames()` divides by the latter and every seek probably depends on it too. Finally, the opening comment should name the reading of other programs' files. The expectations rest on the documented contracts of the reader and on the bounds already used here, so they should hold for the program as it stands; running the suite with sox installed still has to confirm that.

@@ -2,7 +2,8 @@
 // rename that keeps their permission bits); a symbolic link is written through; a character
 // device, a named pipe and standard output are streamed into and stay what they were; a folder is
 // refused. And the WAV format itself: plain RIFF below 4 GiB, RF64 past it, no time stamp, read
-// back alike by modhost and by sox.
+// back alike by modhost and by sox; and the WAV files of other programs, which modhost reads in
+// every encoding that wav_format.h lists.
 //
 // Devices and pipes are made inside the test's own folder (mknod needs root, as CI runs); modhost
 // is never pointed at a real /dev path.
@@ -59,6 +60,36 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
+// Every sample of the WAV file `path` as modhost's own reader decodes it, and in `layout` how the
+// file stores them. The file is read in pieces, which have to join up.
+std::vector<float> SamplesOf(const std::string& path, modhost::WavLayout* layout) {
+  constexpr int64_t kPiece = 777;
+  modhost::WavReader reader;
+  std::string error;
+  if (!reader.Open(path, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  *layout = reader.layout();
+  std::vector<float> samples;
+  std::vector<float> piece(static_cast<size_t>(kPiece * reader.channels()));
+  int64_t got = 0;
+  while ((got = reader.ReadFrames(piece.data(), kPiece, &error)) > 0) {
+    samples.insert(samples.end(), piece.begin(), piece.begin() + got * reader.channels());
+  }
+  EXPECT_EQ(got, 0) << error;
+  return samples;
+}
+
+// The largest distance between two samples at the same place; both have the same length.
+double LargestDifference(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  double largest = 0;
+  for (size_t sample = 0; sample < ours.size(); ++sample) {
+    largest = std::max(largest, std::fabs(double{ours[sample]} - theirs[sample]));
+  }
+  return largest;
+}
+
 class OutputTest : public modhost_test::ModhostFolderTest {
  protected:
   // A second's render of Tessavine, the reference for every destination.
@@ -190,14 +221,14 @@
       0);
   const std::string by_sox = ReadFile(InFolder("a.raw"));
   ASSERT_EQ(by_sox.size(), 12000u);
-  double largest_difference = 0;
-  for (size_t sample = 0; sample < 3000; ++sample) {
-    float ours, theirs;
-    std::memcpy(&ours, first.data() + first.size() - 12000 + 4 * sample, 4);
-    std::memcpy(&theirs, by_sox.data() + 4 * sample, 4);
-    largest_difference = std::max(largest_difference, std::fabs(double{ours} - theirs));
-  }
-  EXPECT_LE(largest_difference, 6e-8) << "more than a float's last place";
+  std::vector<float> stored(3000), theirs(3000);
+  std::memcpy(stored.data(), first.data() + first.size() - 12000, 12000);
+  std::memcpy(theirs.data(), by_sox.data(), 12000);
+  EXPECT_LE(LargestDifference(stored, theirs), 6e-8) << "more than a float's last place";
+
+  // modhost's own reader gives back the very floats that the file stores.
+  modhost::WavLayout layout;
+  EXPECT_EQ(SamplesOf(InFolder("a.wav"), &layout), stored);
 }
 
 // ---- RF64 ---------------------------------------------------------------------------------------
@@ -224,6 +255,51 @@
   uint16_t value;
   std::memcpy(&value, bytes.data() + offset, 2);
   return value;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as numbers stand in a WAV file.
+void AppendNumber(std::string* bytes, uint64_t value, int size) {
+  for (int byte = 0; byte < size; ++byte) {
+    bytes->push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+  }
+}
+
+void AppendChunk(std::string* bytes, const char* id, const std::string& content) {
+  *bytes += id;
+  AppendNumber(bytes, content.size(), 4);
+  *bytes += content;
+}
+
+// The header of a 44.1 kHz WAV file as another program may write it: format `tag` (1 for integer
+// PCM, 3 for IEEE float), plain or in the extensible format, with chunks that modhost has no use
+// for before and after the format chunk.
+std::string ForeignHeader(int tag, int bits, int channels, bool extensible, uint64_t data_bytes) {
+  const int frame_bytes = channels * (bits / 8);
+  std::string format;
+  AppendNumber(&format, extensible ? 0xFFFE : tag, 2);
+  AppendNumber(&format, channels, 2);
+  AppendNumber(&format, 44100, 4);
+  AppendNumber(&format, 44100 * frame_bytes, 4);
+  AppendNumber(&format, frame_bytes, 2);
+  AppendNumber(&format, bits, 2);
+  if (extensible) {
+    AppendNumber(&format, 22, 2);    // the size of what follows
+    AppendNumber(&format, bits, 2);  // every bit is valid
+    AppendNumber(&format, 0, 4);     // no speaker positions
+    AppendNumber(&format, tag, 2);   // the sub-format: the tag, then the same 14 bytes for all
+    format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  } else if (tag != 1) {
+    AppendNumber(&format, 0, 2);  // an empty extension, which only integer PCM leaves out
+  }
+  std::string chunks = "WAVE";
+  AppendChunk(&chunks, "JUNK", std::string(28, '\0'));
+  AppendChunk(&chunks, "fmt ", format);
+  AppendChunk(&chunks, "note", "data in a note, not data");
+  chunks += "data";
+  AppendNumber(&chunks, data_bytes, 4);
+  std::string header = "RIFF";
+  AppendNumber(&header, chunks.size() + data_bytes, 4);
+  return header + chunks;
 }
 
 // The format chunk as the WAVE format defines it: the IEEE-float tag, the channels, the sample
@@ -244,6 +320,62 @@
       EXPECT_EQ(Half(header, format + 20), 4 * channels);
       EXPECT_EQ(Half(header, format + 22), 32);
     }
+  }
+}
+
+TEST(WavHeader, HeadersOfOtherProgramsAreUnderstoodOrRefused) {
+  struct Case {
+    int tag;
+    int bits;
+    bool taken;
+  };
+  // Not taken: mu-law, 64-bit integers and 16-bit floats.
+  for (const Case& test :
+       {Case{1, 8, true}, Case{1, 16, true}, Case{1, 24, true}, Case{1, 32, true},
+        Case{3, 32, true}, Case{3, 64, true}, Case{7, 8, false}, Case{1, 64, false},
+        Case{3, 16, false}}) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(test.tag) + ", " + std::to_string(test.bits) +
+                   " bits" + (extensible ? ", extensible" : ""));
+      const uint64_t data_bytes = 1000 * 2 * (test.bits / 8);
+      const std::string header = ForeignHeader(test.tag, test.bits, 2, extensible, data_bytes);
+      modhost::WavLayout layout;
+      std::string error;
+      ASSERT_EQ(LayoutOf(header, data_bytes, &layout, &error), test.taken) << error;
+      if (!test.taken) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Lines(error), 0) << error;
+        continue;
+      }
+      EXPECT_FALSE(layout.rf64);
+      EXPECT_EQ(layout.channels, 2);
+      EXPECT_EQ(layout.sample_rate, 44100);
+      EXPECT_EQ(layout.bits_per_sample, test.bits);
+      EXPECT_EQ(layout.encoding == modhost::WavLayout::Encoding::kFloat, test.tag == 3);
+      EXPECT_EQ(layout.data_offset, header.size());
+      EXPECT_EQ(layout.promised_frames(), 1000u);
+    }
+  }
+}
+
+TEST(WavSamples, IntegersAreDividedByTheirFullScale) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    modhost::WavLayout layout;
+    layout.channels = 1;
+    layout.bits_per_sample = bits;
+    const int64_t full = int64_t{1} << (bits - 1);
+    std::string bytes;
+    std::vector<float> expected;
+    for (int64_t value : {-full, -full / 2, int64_t{-1}, int64_t{0}, full / 2, full - 1}) {
+      // 8-bit samples are unsigned, with silence in the middle.
+      AppendNumber(&bytes, static_cast<uint64_t>(bits == 8 ? value + full : value), bits / 8);
+      expected.push_back(static_cast<float>(static_cast<double>(value) / full));
+    }
+    std::vector<float> decoded(expected.size());
+    modhost::DecodeSamples(layout, reinterpret_cast<const uint8_t*>(bytes.data()),
+                           decoded.size(), decoded.data());
+    EXPECT_EQ(decoded, expected);
   }
 }
 
@@ -275,6 +407,8 @@
     EXPECT_EQ(layout.channels, test.channels);
     EXPECT_EQ(layout.sample_rate, 48000);
     EXPECT_EQ(layout.encoding, modhost::WavLayout::Encoding::kFloat);
+    EXPECT_EQ(layout.bits_per_sample, 32);
+    EXPECT_EQ(layout.bytes_per_frame(), 4 * test.channels);
     EXPECT_EQ(layout.data_offset, header.size());
     EXPECT_EQ(layout.promised_frames(), test.frames);
   }
@@ -291,6 +425,11 @@
   EXPECT_NE(error.find("big-endian"), std::string::npos) << error;
   EXPECT_FALSE(LayoutOf("", 0, &layout, &error));
   EXPECT_EQ(error, "the file is empty");
+  std::string plain = modhost::FloatWavHeader(1, 44100, 1000);
+  EXPECT_FALSE(LayoutOf(plain.substr(0, plain.size() - 8), 0, &layout, &error))
+      << "a file without a data chunk";
+  plain.replace(8, 4, "AVI ");
+  EXPECT_FALSE(LayoutOf(plain, 4000, &layout, &error)) << "a RIFF file of another kind";
 }
 
 TEST_F(OutputTest, ModhostReadsAnRf64FileOfMoreThanFourGiB) {
@@ -300,16 +439,98 @@
   modhost_test::WriteFile(InFolder("long.wav"), header);
   const std::string path = InFolder("long.wav");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + frames * 4)), 0);
+  // Two samples go into the end of the hole, past 4 GiB.
+  const float last[2] = {0.25f, -0.5f};
+  const int descriptor = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(pwrite(descriptor, last, sizeof last,
+                   static_cast<off_t>(header.size() + (frames - 2) * 4)),
+            static_cast<ssize_t>(sizeof last));
+  close(descriptor);
   modhost::WavReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(path, &error)) << error;
   EXPECT_EQ(reader.frames(), static_cast<int64_t>(frames));
+  // One sample of the hole, the two written ones, and silence past the end.
+  ASSERT_TRUE(reader.SeekFrame(static_cast<int64_t>(frames) - 3, &error)) << error;
+  std::vector<float> tail(5, 1.0f);
+  ASSERT_TRUE(reader.Read(tail.data(), 5, &error)) << error;
+  EXPECT_EQ(tail, (std::vector<float>{0.0f, 0.25f, -0.5f, 0.0f, 0.0f}));
   // One frame short of the promise is a truncated file.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + frames * 4 - 4)), 0);
   EXPECT_FALSE(reader.Open(path, &error));
   EXPECT_EQ(error, "'" + path +
                        "' is truncated: its header promises 1100000000 frames, the file holds "
                        "1099999999");
+}
+
+TEST_F(OutputTest, ModhostReadsWhatSoxConverts) {
+  ASSERT_EQ(Modhost({"render", kPelio, "-o", "a.wav", "--samples", "3000", "--set", "1f=5",
+                     "--set", "3f=2"})
+                .status,
+            0);
+  modhost::WavLayout layout;
+  const std::vector<float> rendered = SamplesOf(InFolder("a.wav"), &layout);
+  ASSERT_EQ(rendered.size(), 3000u);
+  struct Case {
+    const char* encoding;
+    const char* bits;
+    double step;  // between neighbouring integers; 0 where sox's own precision is the limit
+  };
+  for (const Case& test :
+       {Case{"unsigned-integer", "8", 1.0 / 128}, Case{"signed-integer", "16", 1.0 / 32768},
+        Case{"signed-integer", "24", 1.0 / 8388608}, Case{"signed-integer", "32", 0},
+        Case{"floating-point", "32", 0}, Case{"floating-point", "64", 0}}) {
+    SCOPED_TRACE(std::string(test.encoding) + " " + test.bits);
+    const Outcome run =
+        Modhost({"-D", "a.wav", "-e", test.encoding, "-b", test.bits, "b.wav"}, "sox");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<float> converted = SamplesOf(InFolder("b.wav"), &layout);
+    EXPECT_EQ(std::to_string(layout.bits_per_sample), test.bits);
+    ASSERT_EQ(converted.size(), rendered.size());
+    EXPECT_LE(LargestDifference(converted, rendered), test.step + 6e-8);
+  }
+}
+
+// Writes `samples`, interleaved, as a 48 kHz file of `channels` channels.
+void WriteWav(const std::string& path, int channels, const std::vector<float>& samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  modhost::WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  ASSERT_TRUE(writer.Begin(channels, 48000, static_cast<uint64_t>(frames), &error)) << error;
+  ASSERT_TRUE(writer.Write(samples.data(), frames, &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+}
+
+TEST_F(OutputTest, TheReaderSeeksStopsAtTheEndAndChecksARendersInput) {
+  std::vector<float> samples(2000);
+  for (size_t sample = 0; sample < samples.size(); ++sample) {
+    samples[sample] = (sample % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(sample) / 2048;
+  }
+  const std::string stereo = InFolder("stereo.wav");
+  const std::string mono = InFolder("mono.wav");
+  WriteWav(stereo, 2, samples);
+  WriteWav(mono, 1, samples);
+  modhost::WavLayout layout;
+  EXPECT_EQ(SamplesOf(stereo, &layout), samples);
+  EXPECT_EQ(layout.channels, 2);
+
+  modhost::WavReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(stereo, &error)) << error;
+  ASSERT_EQ(reader.frames(), 1000);
+  ASSERT_TRUE(reader.SeekFrame(998, &error)) << error;
+  std::vector<float> tail(10);
+  EXPECT_EQ(reader.ReadFrames(tail.data(), 5, &error), 2) << error;
+  EXPECT_EQ(tail[0], samples[1996]);
+  EXPECT_EQ(tail[1], samples[1997]);
+  EXPECT_EQ(reader.ReadFrames(tail.data(), 5, &error), 0) << error;
+
+  // A render's input has one channel, at the render's own sample rate.
+  EXPECT_FALSE(reader.Open(stereo, 48000, &error));
+  EXPECT_FALSE(reader.Open(mono, 44100, &error));
+  EXPECT_TRUE(reader.Open(mono, 48000, &error)) << error;
 }
 
 TEST_F(OutputTest, ARenderPastFourGiBStreamsAsRf64) {
